`findFinalDeflateBlock` learns its result inside its loop, but it carries that result out through a flag, a `break` and a combined check, because the zlib stream has to be ended by hand at the bottom. `sState` likewise frees its libdeflate compressor in a handwritten destructor. Please simplify this so that the stream and the compressor are released by whatever owns them, and the block scan answers at the point where the answer is known. This makes the scan easier to follow and safer to extend. Results, including the reported bit positions, must stay the same.

The scan in `findFinalDeflateBlock` calls `inflate` with `Z_BLOCK` until it reaches the end of the final block. It has three ways out of the loop: a return code other than `Z_OK`, a call that makes no progress, and the final block itself. All three use `break`, so the code after the loop no longer knows which one happened. The `found` flag exists only to carry that knowledge across.

The reason for this shape is the cleanup. Once `inflateInit2` succeeds, `inflateEnd` has to run on every path, and the function does that with one call at the bottom. An early `return false` inside the loop would leak the stream's internal state. So the outcome is first stored in `found`, then combined with the other conditions into `whole`, and returned only after `inflateEnd`. Two booleans and a shared exit serve a single release call.

`sState` has the same weakness in a smaller form. It keeps a raw `libdeflate_compressor*` and writes a destructor to free it. A raw owning pointer also leaves the implicit copy of `sState` compilable, and such a copy would free the compressor twice. None of the lines I am touching makes one, so this is a hazard in the type and not a present fault.

I want ownership stated where each resource is obtained. Both libraries provide a release function, so `std::unique_ptr` with a small deleter suits both. `sFreeCompressor` calls `libdeflate_free_compressor`, and `sEndInflate` calls `inflateEnd`. The second one is slightly unusual, because the `z_stream` is a local variable and must not be deleted. Its deleter releases only what `inflateInit2` allocated inside the stream, and I say so in a comment.

A wrapper class holding the `z_stream` would also work, but it needs a constructor, an "opened" state and deleted copy operations. zlib's internal state can refer back to the address of its stream, so such a wrapper must not be moved carelessly either. Leaving `z` as a plain local with an owner declared right after the successful `inflateInit2` avoids all of that. The owner is declared after `z`, so it is destroyed first, while the stream is still alive. If `inflateInit2` fails, the function returns before the owner exists, so `inflateEnd` is not called there, just as today.

With the release settled, the loop can return directly. A code other than `Z_OK` returns false. A stop that is not at a block boundary, meaning bit 128 of `data_type` is clear, returns false when `avail_in + avail_out` has not changed, and otherwise continues. A boundary without bit 64 records `header` and continues. What remains is the end of the final block, where `headerBit` and `endBit` are set and the completeness conditions are returned. Both `found` and `whole` disappear, and so does the local `rc`, which is read only once.

One detail must survive. Today `headerBit` and `endBit` are written as soon as the final block ends, even if the later check on `avail_out`, `total_out` or the input length then makes the function return false. I keep that order, so a caller that looks at the two values after a failure gets what it gets now. On the other failing paths they stay untouched, also as now.

Take the two input bytes 03 00 with `plainBytes` 0, which encode one empty final block with fixed codes. The three header bits and the seven-bit end-of-block code make ten bits, so six bits of the second byte are unused. `at` is 2 * 8 - 6 = 10. In the present lines `found` becomes true, `headerBit` is 0, `endBit` is 10, and `whole` is true because (10 + 7) / 8 is 2, the input length. In the new lines the same values are assigned and the same comparison is returned straight away. With a stray third byte, 03 00 00, `at` is still 10, but 2 is not 3, so both versions return false with the positions already written as 0 and 10.

Now cut the input to the single byte 03. The first call consumes that byte, so the sum of `avail_in` and `avail_out` drops from 1 to 0, and the loop goes round again. The second call can neither read nor write anything, and zlib answers with `Z_BUF_ERROR`. Today that leads to `break`, a false `found`, `inflateEnd` and a false result. Afterwards it is an immediate `return false`, with the owner ending the stream. The explicit no-progress test is probably only a second line of defence behind that return code, but I keep it, since it guarantees that the loop cannot spin in place.

On the compressor side, the lazy allocation keeps its behaviour. `s_->c` is still tested for null, the result of `libdeflate_alloc_compressor(level_)` is stored with `reset`, and a null result still makes `deflate` return 0. Because the holder is then still empty, the next call tries the allocation again, as it does now. The compress call takes the raw pointer through `get()`. An empty `unique_ptr` never invokes its deleter, so the old `if (c)` test is no longer needed. `sState` also stops being copyable, which closes the double-free hazard. I include `<memory>` directly, because these lines now name `std::unique_ptr` themselves.

The tests should pin down the observable results: the complete block, the trailing byte and the truncated byte above, plus a stream with more than one block, where `headerBit` must be the boundary before the last block and not 0. A leak checker run over the truncated case would confirm that the early returns still end the stream.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -16,6 +17,16 @@
 // zlib's counters are 32 bits wide.
 constexpr std::size_t kLargest = 0xFFFFFFFFu;
 
+// Releases what inflateInit2 allocated inside a stream. The z_stream itself
+// belongs to whoever declared it and is not deleted.
+struct sEndInflate {
+    void operator()(z_stream* z) const { inflateEnd(z); }
+};
+
+struct sFreeCompressor {
+    void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
+};
+
 }  // namespace
 
 bool findFinalDeflateBlock(const unsigned char* in, std::size_t inBytes, unsigned char* plain, std::size_t plainBytes,
@@ -23,6 +34,8 @@
     if (inBytes > kLargest || plainBytes > kLargest || (plainBytes && !plain)) return false;
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK) return false;
+    // Ends the stream on every return below.
+    const std::unique_ptr<z_stream, sEndInflate> ender(&z);
     unsigned char none = 0;
     z.next_in = const_cast<unsigned char*>(in);
     z.avail_in = static_cast<uInt>(inBytes);
@@ -33,27 +46,24 @@
     // the last byte taken are not used yet, and (bit 6) whether the block
     // that ended was the final one.
     std::size_t header = 0;
-    bool found = false;
     for (;;) {
         const uInt before = z.avail_in + z.avail_out;
-        const int rc = inflate(&z, Z_BLOCK);
-        if (rc != Z_OK) break;
-        if (z.data_type & 128) {
-            const std::size_t at = (inBytes - z.avail_in) * 8 - static_cast<std::size_t>(z.data_type & 7);
-            if (z.data_type & 64) {
-                headerBit = header;
-                endBit = at;
-                found = true;
-                break;
-            }
+        if (inflate(&z, Z_BLOCK) != Z_OK) return false;
+        if (!(z.data_type & 128)) {
+            // No progress: the input or the room ran out.
+            if (z.avail_in + z.avail_out == before) return false;
+            continue;
+        }
+        const std::size_t at = (inBytes - z.avail_in) * 8 - static_cast<std::size_t>(z.data_type & 7);
+        if (!(z.data_type & 64)) {
             header = at;
-        } else if (z.avail_in + z.avail_out == before) {
-            break;  // no progress: the input or the room ran out
+            continue;
         }
+        headerBit = header;
+        endBit = at;
+        // Whole only if the block filled the room and used up the input.
+        return z.avail_out == 0 && z.total_out == plainBytes && (endBit + 7) / 8 == inBytes;
     }
-    const bool whole = found && z.avail_out == 0 && z.total_out == plainBytes && (endBit + 7) / 8 == inBytes;
-    inflateEnd(&z);
-    return whole;
 }
 
 std::size_t joinableDeflatePiece(unsigned char* out, std::size_t headerBit, std::size_t endBit) {
@@ -73,11 +83,8 @@
 }
 
 struct cPieceDeflater::sState {
-    libdeflate_compressor* c = nullptr;
+    std::unique_ptr<libdeflate_compressor, sFreeCompressor> c;
     std::vector<unsigned char> plain;
-    ~sState() {
-        if (c) libdeflate_free_compressor(c);
-    }
 };
 
 cPieceDeflater::cPieceDeflater(int level) : level_(level) {}
@@ -95,13 +102,13 @@
     if (n == 0 || n > kLargest || room < kJoinBytes) return 0;
     try {
         if (!s_) s_ = std::make_unique<sState>();
-        if (!s_->c) s_->c = libdeflate_alloc_compressor(level_);
+        if (!s_->c) s_->c.reset(libdeflate_alloc_compressor(level_));
         if (!s_->c) return 0;
         if (!last && s_->plain.size() < n) s_->plain.resize(n);
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    const std::size_t bytes = libdeflate_deflate_compress(s_->c, data, n, out, room - kJoinBytes);
+    const std::size_t bytes = libdeflate_deflate_compress(s_->c.get(), data, n, out, room - kJoinBytes);
     if (bytes == 0 || last) return bytes;
     std::size_t headerBit = 0, endBit = 0;
     if (!findFinalDeflateBlock(out, bytes, s_->plain.data(), n, headerBit, endBit) ||
